Both drawRect functions, for the tabs and for the text view, assemble their text style field by field in the same way. The tab version also repeats this work for each tab, although just the color differs, and checks for the selected tab twice. Set the shared attributes up in one place and each tab's selection test once, so that style changes stay consistent. What is drawn must stay the same.

SegmentedControl::drawRect declares a draw::TextStyle inside its loop and fills in font, color, align, maxLines and lineBreak for every tab. Of these five, color is the one that depends on i. Someone reading the loop has to compare every assignment with the loop variable to find that out. The comparison i == selected_ also appears twice in the body, once to choose the color and once to decide on the indicator. TextView::drawRect then repeats the same declaration and the same font, color and align assignments with its own values.

I want one file-local function that takes a font, a color and an alignment and returns a style with those three set. It belongs in an unnamed namespace, because both callers are in this file and the header does not have to change. It should leave maxLines and lineBreak alone: the tabs need one line with TruncateTail, while the text view relies on the TextStyle defaults of 0, meaning any number of lines, and WordWrap. Passing those two as parameters would make the text view spell out defaults that it does not set today. The file gets slightly longer overall, which I accept, because the common part is then written once.

In the tab row, the style can be built before the loop, with maxLines and lineBreak set there too. The loop then computes a local bool once and uses it for both the color and the indicator. I avoid calling that local isSelected, since Control already has a member function of that name. The one trap in reusing a style is a stale color, so the color has to be assigned on every pass and not just for the selected tab.

Take the titles Day, Week and Month with selected_ at 1 and the default colors. Today the three texts get rgb(123, 124, 127), black and rgb(123, 124, 127), and the indicator is filled once, under Week. With the shared style, the color goes to black for Week and back to titleColor for Month, so the results are identical. If the color were set just for the selected tab, Month would come out black. With selected_ at -1, every title gets titleColor and no indicator is filled, before and after. With no titles the loop body does not run, and building one unused style has no visible effect. A text view with font size 12, black text and left alignment still passes exactly those values, and its inset of 5 and 8 is untouched.

The order of painting also stays the same: each tab's title, followed by the indicator if that tab is selected. A useful test attaches a CanvasRecorder, draws three tabs with the middle one selected, and checks the color of each text and the single indicator fill. The tab after the selected one matters most there. A second case can draw a text view with a line break in its text and check that it still takes more than one line, which would catch the tab row's line limit leaking into the shared function.

@@ -10,6 +10,20 @@
 #include "platform/base/Log.h"
 
 namespace ui {
+
+namespace {
+
+// The attributes that tabs and text views both choose. Line limit and line breaking keep the
+// defaults of TextStyle: any number of lines, wrapped at words.
+draw::TextStyle baseTextStyle(const Font& font, const Color& color, TextAlign align) {
+  draw::TextStyle st;
+  st.font = font;
+  st.color = color;
+  st.align = align;
+  return st;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, const Rect& frame)
     : Control(frame), titles_(std::move(titles)) {
@@ -43,16 +57,16 @@
 }
 
 void SegmentedControl::drawRect(Canvas& c, const Rect&) {
+  // Shared by all tabs; only the color is set anew for each.
+  draw::TextStyle st = baseTextStyle(font, titleColor, TextAlign::Center);
+  st.maxLines = 1;
+  st.lineBreak = LineBreak::TruncateTail;
   for (int i = 0; i < numberOfSegments(); ++i) {
-    draw::TextStyle st;
-    st.font = font;
-    st.color = i == selected_ ? selectedTitleColor : titleColor;
-    st.align = TextAlign::Center;
-    st.maxLines = 1;
-    st.lineBreak = LineBreak::TruncateTail;
+    bool current = i == selected_;
+    st.color = current ? selectedTitleColor : titleColor;
     Rect r = segmentRect(i);
     c.drawText(titles_[i], r.insetBy(2, 0), st, draw::VerticalAlign::Center);
-    if (i == selected_) {
+    if (current) {
       c.setFillColor(selectionIndicatorColor);
       c.fillRect({r.x, r.maxY() - selectionIndicatorHeight, r.width, selectionIndicatorHeight});
     }
@@ -104,11 +118,7 @@
 }
 
 void TextView::drawRect(Canvas& c, const Rect& r) {
-  draw::TextStyle st;
-  st.font = font;
-  st.color = textColor;
-  st.align = textAlignment;
-  c.drawText(text_, r.insetBy(5, 8), st);
+  c.drawText(text_, r.insetBy(5, 8), baseTextStyle(font, textColor, textAlignment));
 }
 
 // Turns line breaks into spaces to keep the dump on one line.
